The Summary window tests leave several of its commands unexercised. They check that the load button is visible, but do not press it with other dates. The menu's two copy commands are not run, nor are select-all by direct command, invert selection, the menu's exit item or the exit button. A mistake in any of them would go unnoticed, although users rely on these commands to read old runs and carry figures elsewhere. Cover loading a chosen range of days row by row and summed, copying before and after a sort, the selection commands, and both ways of leaving.

These tests are meant to use the Summary window as a user does, yet some of its ordinary commands have no case behind them. The header of TSummaryForm declares btnLoadDB, btnExit, pmCopyAll, pmCopySelected, pmRevertSelection and pmExit as public controls, so a test can reach each of them directly. If one of them were wired to the wrong slot, or passed the wrong flag, the present cases would probably still pass. I want each of these commands to have a check that depends on its result.

The load button matters most, because its dates decide which stored runs the user sees. The Load_SumArr contract says that a run qualifies when it starts on or after the day of the first date and ends before the day after the last date, with times of day ignored. The window has to pass both QDateEdit values to that call, and a swapped or stale date would show the wrong runs without any message.

I therefore store four runs whose places relative to the dates are easy to tell apart. Runs 1 and 2 are on 26 and 27 February at 10:00. Run 3 starts at 23:59:30 on 4 March and, since Run adds 60 seconds, ends at 00:00:30 on 5 March. Run 4 starts one minute before kNow, so it is on 5 March and ends exactly at 10:00.

The case first checks that the window opens on runs 2, 3 and 4. This makes the later comparison meaningful, because every data row then asks for a different list from the one already in the grid. A load button that did nothing would leave {2, 3, 4}, and that matches none of the four expected lists.

Two example inputs show what the ranges settle. With both dates at 27 February the expected list is {2}; if the last day were treated as exclusive, the list would be empty. With 26 February to 4 March the expected list is {1, 2}, because run 3 starts inside the range but ends after it. Today a mistake in either case produces no failure, since nothing presses the button with those dates.

The range from 4 to 5 March shows the other side of the same rule: run 3 starts on the first day and ends on the last, so it belongs to the result together with run 4. I set the first date before the last one in every row of data. The first date then never passes the last one, even between the two setDate calls, which matters if the controls limit each other.

After the rows are checked, the same case clicks tsReportMode and expects one record. Its moves are the sum of the expected moves, and its duration is 60 seconds for each run. For 26 February to 5 March that gives 10 moves and 240 seconds. This confirms that the summed report covers the chosen days and not the range the window opened on, without a second set of data.

For copying, the useful place to look is the clipboard itself. Comparing it with CopyText from the model would be shorter, but then a fault in CopyText would appear on both sides of the comparison. Instead, CopiedMoves takes the clipboard text apart and returns the moves column as numbers. The documented form is tab-separated columns with CR LF after every line, the header first and the totals last, so the helper drops the header and keeps the total as the last number.

Reading only the moves column also keeps the check independent of the machine. The start and end columns follow the locale's short date and long time formats, so spelling them out would tie the test to one locale. The helper does insist on the final CR LF: if the text does not end with one, it returns an empty list and the comparison fails. The clipboard is cleared first, so an earlier case cannot supply the expected text.

With FiveRuns the plain copy should read {1, 2, 3, 4, 5, 15}. After a click on the moves header the order is descending, so copying again should give {5, 4, 3, 2, 1, 15}. I then clear rows 0 and 2, which at that point hold the runs with 5 and 3 moves. Copying the selection should give {4, 2, 1, 7}, with 7 as the total of those three alone. If the two copy commands were exchanged, or if list positions were used in place of rows, this sequence would fail.

The selection commands get a short case of their own. Starting with every row selected, I clear rows 1 and 3 and trigger pmRevertSelection, which must leave exactly {1, 3}. A second trigger must give {0, 2, 4}, so the command has to invert each box and not merely clear or set them. After that pmSelectAll must select all five and pmUnSelectAll must leave none. SetRowsChecked takes an integer mode, where 1 checks, 0 clears and any other value inverts, and a wrong mode number is an easy slip that this order of steps exposes.

Leaving the window is tested as two rows of data, one for pmExit and one for btnExit. As in the case for the keys, the result has to be noted while the step runs, because WithSummary closes a window that is still visible afterwards. Checking after WithSummary returns would therefore pass even for a dead button. The case also compares the session's records afterwards, since the window works on its own copy and hands a list back.

I leave out two situations on purpose. I do not load a range that holds no runs, and I do not copy with nothing selected, because either might raise a message whose wording I would have to guess. The cases I add queue no answers, so any message box during loading, copying, selecting or leaving counts as a failure through TScriptedPrompt.

The only new include is QClipboard, since QApplication already comes in through the fixture. The existing helpers FiveRuns, Run, Moves and ClickHeader supply the data and the clicks. The existing checks keep their expectations, and the program itself needs no change. What still has to be confirmed by running them is that the clipboard works on the platform plugin the tests use, which it probably does because the text is written and read within one process.

@@ -7,6 +7,7 @@
 #include "ToggleSwitch.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QDir>
@@ -75,6 +76,19 @@
   QHeaderView *header = aForm.sgSummary->horizontalHeader();
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                     QPoint(header->sectionViewportPosition(aColumn) + 5, header->height() / 2));
+}
+
+// The "Moves" column of the text on the clipboard, without the header line: the moves of each run
+// copied, then their total. Dates are left alone, as their form depends on the locale.
+QList<int> CopiedMoves() {
+  QStringList lines = QApplication::clipboard()->text().split(QStringLiteral("\r\n"));
+  // Every line ends with CR LF, so the last piece has to be empty.
+  if (!lines.takeLast().isEmpty())
+    return {};
+  QList<int> moves;
+  for (const QString &line : lines.mid(1))
+    moves << line.section(QLatin1Char('\t'), TSumTableModel::colMoves, TSumTableModel::colMoves).toInt();
+  return moves;
 }
 
 } // namespace
@@ -161,6 +175,41 @@
     // Records read from the database stay in the window and are not handed to the session's list
     // on closing.
     QVERIFY(fMain->Session().SumArr().isEmpty());
+  }
+
+  // The load button reads the runs that lie within the chosen days, first and last included.
+  void loadButtonReadsTheChosenDays_data() {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QList<int>>("moves");
+    QTest::newRow("earlier start") << QDate(2024, 2, 26) << QDate(2024, 3, 5) << QList<int>{1, 2, 3, 4};
+    QTest::newRow("single day") << QDate(2024, 2, 27) << QDate(2024, 2, 27) << QList<int>{2};
+    // Run 3 starts on 4 March but ends on 5 March, so it needs both days.
+    QTest::newRow("ends too late") << QDate(2024, 2, 26) << QDate(2024, 3, 4) << QList<int>{1, 2};
+    QTest::newRow("over midnight") << QDate(2024, 3, 4) << QDate(2024, 3, 5) << QList<int>{3, 4};
+  }
+  void loadButtonReadsTheChosenDays() {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QList<int>, moves);
+    StoreRuns({Run(kNow.addDays(-8), 1), Run(kNow.addDays(-7), 2),
+               Run(QDateTime(QDate(2024, 3, 4), QTime(23, 59, 30)), 3), Run(kNow.addSecs(-60), 4)});
+    int total = 0;
+    for (int m : moves)
+      total += m;
+    QVERIFY(WithSummary(*fMain, [&](TSummaryForm &form) {
+      // No row of data expects this list, so a button that does nothing is noticed.
+      QCOMPARE(Moves(form.Model()->Records()), (QList<int>{2, 3, 4}));
+      form.dtpDateFrom->setDate(from);
+      form.dtpDateTo->setDate(to);
+      QTest::mouseClick(form.btnLoadDB, Qt::LeftButton);
+      QCOMPARE(Moves(form.Model()->Records()), moves);
+      // The sum mode covers the same days.
+      QTest::mouseClick(form.tsReportMode, Qt::LeftButton);
+      QCOMPARE(form.Model()->RecordCount(), 1);
+      QCOMPARE(form.Model()->Record(0).MoveCount, total);
+      QCOMPARE(form.Model()->Record(0).Duration, 60 * int(moves.size()));
+    }));
   }
 
   void opensOnTheSessionRecords() {
@@ -337,6 +386,23 @@
     QVERIFY(!form.Model()->IsChecked(0));
   }
 
+  void selectionCommands() {
+    fMain->Session().SumArrRef() = FiveRuns();
+    QVERIFY(WithSummary(*fMain, [&](TSummaryForm &form) {
+      form.Model()->SetChecked(1, false);
+      form.Model()->SetChecked(3, false);
+      // Inverting twice tells it apart from a command that only sets or clears.
+      form.pmRevertSelection->trigger();
+      QCOMPARE(form.Model()->CheckedListIndexes(), (QList<int>{1, 3}));
+      form.pmRevertSelection->trigger();
+      QCOMPARE(form.Model()->CheckedListIndexes(), (QList<int>{0, 2, 4}));
+      form.pmSelectAll->trigger();
+      QCOMPARE(form.Model()->CheckedListIndexes(), (QList<int>{0, 1, 2, 3, 4}));
+      form.pmUnSelectAll->trigger();
+      QVERIFY(form.Model()->CheckedListIndexes().isEmpty());
+    }));
+  }
+
   void keysClose_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
@@ -360,6 +426,27 @@
       closed = !form.isVisible();
     }));
     QVERIFY(closed);
+  }
+
+  void exitCommandsClose_data() {
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("menu item") << true;
+    QTest::newRow("button") << false;
+  }
+  void exitCommandsClose() {
+    QFETCH(bool, fromMenu);
+    fMain->Session().SumArrRef() = FiveRuns();
+    // Noted inside the step, before WithSummary closes a window that is still open.
+    bool closed = false;
+    QVERIFY(WithSummary(*fMain, [&](TSummaryForm &form) {
+      if (fromMenu)
+        form.pmExit->trigger();
+      else
+        QTest::mouseClick(form.btnExit, Qt::LeftButton);
+      closed = !form.isVisible();
+    }));
+    QVERIFY(closed);
+    QCOMPARE(Moves(fMain->Session().SumArr()), (QList<int>{1, 2, 3, 4, 5}));
   }
 
   // The keyboard's menu key opens the grid's menu, which arrows and Return work.
@@ -379,6 +466,24 @@
       QTest::keyClick(form.pmSGSummary, Qt::Key_Return);
       QTRY_VERIFY(!form.pmSGSummary->isVisible());
       QVERIFY(form.Model()->CheckedListIndexes().isEmpty());
+    }));
+  }
+
+  // The copy commands take the rows in the order on display, with a total of what was copied.
+  void copiesTheRowsAsShown() {
+    fMain->Session().SumArrRef() = FiveRuns();
+    QApplication::clipboard()->clear();
+    QVERIFY(WithSummary(*fMain, [&](TSummaryForm &form) {
+      form.pmCopyAll->trigger();
+      QCOMPARE(CopiedMoves(), (QList<int>{1, 2, 3, 4, 5, 15}));
+      ClickHeader(form, TSumTableModel::colMoves); // 5 4 3 2 1
+      // Rows 0 and 2 now hold the runs with 5 and 3 moves. Copying all ignores the boxes.
+      form.Model()->SetChecked(0, false);
+      form.Model()->SetChecked(2, false);
+      form.pmCopyAll->trigger();
+      QCOMPARE(CopiedMoves(), (QList<int>{5, 4, 3, 2, 1, 15}));
+      form.pmCopySelected->trigger();
+      QCOMPARE(CopiedMoves(), (QList<int>{4, 2, 1, 7}));
     }));
   }
 
